The rule for when a block of the input can be lent from the file's map is written out twice: once where blocks are read from the map, and once where the file gets mapped. The copy path also relies on a flag called `lent` being true for a block that was not lent. State the rule once and make the failure case readable, with no change in behaviour.

A block can be lent from the map only if its text and the padding after it both lie inside the file. Today `read_mapped` tests this as `left >= in.block_bytes + read_padding`, and `map_input` tests `in.size >= in.block_bytes + read_padding`, with a comment saying that it maps only where a block can be lent. These are the same rule, asked of different byte counts. If one changes without the other, the program either maps files from which it can lend nothing or declines to map files from which it could lend. The sum is also spelled a third time, as the length given to `load_mapped`, although `text_room` in core/text.hpp already stands for exactly that amount.

The second awkward spot is the end of `read_mapped`. The flag `lent` is computed before `load_mapped` is tried, so it really means that the block could be lent. Control reaches the copy code with `lent` true only if loading failed, and there `lent || !copy_mapped(...)` turns that into `EIO`. The reader has to work backwards to see this, and `got` starts as the wanted length and is then reset to 0.

I put the rule in a small predicate, `can_lend`, which takes the bytes left in the file from the block's start. `read_mapped` passes `left` and `map_input` passes `in.size`, which is what is left from offset 0. The predicate does not take an offset, because `read_mapped` needs `left` anyway for the length of the copy. The flag becomes `lendable`, and the copy path states its outcome as `copied`, which holds only if the block was not lendable and `copy_mapped` succeeded. I do not let a failed load fall through to a copy attempt: the copy asks for fewer bytes than the load did, so it might succeed where the run now fails with `EIO`, and that would be a change in behaviour.

With `block_bytes` at 262144 and `read_padding` at 64, the threshold is 262208. A file of 262208 bytes that meets the other conditions goes to `map_file`, and one of 262207 bytes does not, under both the old and the new conditions. In a mapped file of 524288 bytes, the block at offset 262144 has 262144 bytes left, so it is not lendable and all 262144 bytes are copied, as now. A block at offset 524288 has `left` equal to 0 and asks for a copy of 0 bytes, also as now. If `load_mapped` fails for a lendable block, `b.error` is `EIO` and `end_text` receives 0 both before and after.

In `map_input` the remaining conditions become an early return, so the comment about smaller files sits directly above the size test it explains. The check against `UINT64_MAX` has to stay, because an unknown size would otherwise pass the predicate. No signature that other files use changes, and no new include is needed. Tests worth having would pin the boundary, with files one byte below and exactly at the text plus its padding, and would use `mapped_hook` to see which blocks are lent.

@@ -85,15 +85,19 @@
   forget_mapped(in.map.map, from, to - from);
 }
 
-// A block whose padding lies inside the file is lent from the map: the reader may load the
-// next bytes but never interprets them (core/text.hpp). The file's last block, and any whose
+// Whether a block can be lent from the map, with `left` bytes of the file from its start on: its
+// padding must lie inside the file too, as the reader may load those bytes, though it never
+// interprets them (core/text.hpp).
+bool can_lend(const input& in, std::uint64_t left) { return left >= text_room(in.block_bytes); }
+
+// A block that can be lent is lent once its pages are in. The file's last block, and any whose
 // padding would pass the end of the map, is copied into the block's buffer as a read would be:
 // past the file's end its last page need not stay zero (the file may grow meanwhile).
 void read_mapped(const input& in, raw_block& b) {
   const file_map& map = in.map.map;
   const std::uint64_t left = b.offset < map.size ? map.size - b.offset : 0;
-  const bool lent = left >= in.block_bytes + read_padding;
-  if (lent && load_mapped(map, b.offset, in.block_bytes + read_padding)) {
+  const bool lendable = can_lend(in, left);
+  if (lendable && load_mapped(map, b.offset, text_room(in.block_bytes))) {
     if (in.mapped_hook != nullptr) in.mapped_hook(b.offset, in.block_bytes);
     if (!b.mapped) b.own = std::move(b.bytes);
     // Never written through: only a copy (below, or a read) writes a block.
@@ -104,12 +108,11 @@
     return;
   }
   make_room(in, b);
-  std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.block_bytes));
-  if (lent || !copy_mapped(map, b.bytes.get(), b.offset, got)) {
-    b.error = EIO; // a page the system could not give: it names no reason
-    got = 0;
-  }
-  end_text(in, b, got);
+  // A lendable block comes here only when its pages could not be loaded: it is not tried again.
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.block_bytes));
+  const bool copied = !lendable && copy_mapped(map, b.bytes.get(), b.offset, wanted);
+  if (!copied) b.error = EIO; // a page the system could not give: it names no reason
+  end_text(in, b, copied ? wanted : 0);
 }
 
 } // namespace
@@ -133,10 +136,9 @@
 namespace {
 
 void map_input(input& in) {
+  if (in.map.map.bytes != nullptr || !in.positional || in.read != read_file || in.size == UINT64_MAX) return;
   // Only where a block can be lent: a smaller file is copied whole either way.
-  if (in.map.map.bytes == nullptr && in.positional && in.read == read_file && in.size != UINT64_MAX &&
-      in.size >= in.block_bytes + read_padding)
-    in.map.map = map_file(in.file, in.size);
+  if (can_lend(in, in.size)) in.map.map = map_file(in.file, in.size);
 }
 
 } // namespace
